The highlighting benchmark measures typing, opening, the matcher on its own and memory, but it says nothing about moving through a document. Lines coming into view have to be coloured too, so a slowdown while scrolling would go unnoticed.

Add a part, selected with the argument 4 and also run when no part is named. For the 100 KB and the 20 MB document, it should compare highlighting with no highlighting for scrolling by a row, by a page down and up, and jumping to distant places. Show the typical and the slowest move, how many moves were timed and paints per move.

The comment at the top lists what this benchmark covers: a keystroke, opening, the matcher alone, memory, and long words overlapping on one long line. Moving the view is missing from that list. The keystroke measurement stays around one place, because it types a letter and takes it back again and again, so nearly the same lines are on screen for every sample.

Moving is a different load for the highlighting. The renderer keeps coloured runs for the lines in view only, and the layout wraps a line the first time it is asked for, so every page that comes into view brings matching work and probably wrapping work as well. A regression in that path would leave the keystroke figures unchanged, and the matcher's throughput would not show how much of its cost a single page step pays.

I want four kinds of move. One row down is the cheapest step and shows whether a small scroll costs much more than it should. One page down brings in lines that have probably not been laid out yet. One page up goes back over lines that were shown before, so their colours are probably worked out again while their row counts are already known. A jump lands far from what was on screen just before it.

For rows and pages I drive the vertical scroll bar through `triggerAction` with the single-step and page-step actions. The obvious alternative is to send Page Down with `QTest::keyClick`, since the keystroke part already uses that call. However, a key moves the caret, and the first press could move only the caret and leave the view where it is. The scroll bar moves the view and nothing else, which is exactly what I want to time. It also needs no assumption about how many units a page is. The bar probably counts rows, so a single step should be one row, and that is worth checking on the first run.

For jumps I use `showPosition` on the start of a chosen line, which scrolls without touching the caret. The line is `lineCount() * (618 * (i + 1) % 1000) / 1000`. With 1000 lines, the first three jumps go to lines 618, 236 and 854. Consecutive targets are therefore 382 or 618 thousandths of the document apart. That is far more than a window's height even in the 100 KB document, so a jump never lands on what is already shown. The sequence is also fixed, so the window with words and the window without them visit the same places.

The small document raises a question that the large one does not: it runs out of pages before 200 steps. A step at the end of the document does nothing, and timing it would pull the median towards zero. So `timeMoves` reads `topRow()` before and after each move and stops at the first move that leaves it unchanged, without counting that move. Take a document of 100 rows in a view of 40 rows: the top goes 0, 40, 60, and then stays at 60. Two moves are counted and the third ends the series. The shorter last step to row 60 still counts, because it did bring new rows into view.

Because the series can end early, the number of moves has to appear in the output. If the scroll bar did not behave as I expect and nothing moved at all, the line would say 0 moves next to times of 0.000, instead of passing off a cheap no-op as a good result. The paint count is guarded for the same reason: it is divided by the number of moves only when there are some.

I report the slowest move next to the median. The median tells what scrolling normally costs, but a single slow page is what a user notices as a stutter, and a median over 200 steps hides it completely. These times are CPU time of this thread, so other programs on the machine disturb the maximum much less than they would with wall time. I considered a high percentile instead, but the small document yields too few page steps for it to say anything different from the maximum.

The way to time a move is already in the file twice. In `keystroke` and in the long-line part, a timer starts, the key is sent, `processEvents` lets the view paint, and the elapsed time is stored. A third copy for moves could drift away from the other two, and then a scroll and a keystroke could no longer be compared. So `paintedMs` takes the action as a callable and does exactly those steps, and all three places use it.

For the keystroke, the result keeps its meaning. With the keys X and Backspace, the present loop stores one time per key, from just before `keyClick` until just after `processEvents`, so 200 pairs give 400 samples. With `paintedMs` the same two calls lie between the same two clock readings, and 200 pairs still give 400 samples. The full repaint measured afterwards keeps its own timer, because it calls `repaint()` directly and needs no event processing.

In the long-line part, the key loop restarts the timer that the opening used. Once that loop goes through `paintedMs`, `restart()` on `CpuTimer` has no purpose left there, and since it only forwards to `start()`, I drop it.

Each kind of move gets a fresh start in one respect: `timeMoves` processes pending events before it installs the paint counter, so leftovers of the previous series are not charged to the first move. The series do run one after another in the same window, though. The page-up series begins where the page-down series stopped, which is intended, since it is meant to return over known lines. The paint count is taken only after a move that counted, so a paint caused by the final, unsuccessful step is left out.

In `main` the new part sits before the long-line part and handles both documents in the same way, first a window without words and then one with them, each showing the document once before moving. Both windows go through the same four series, so the two result lists can be printed side by side by index. The number 4 is probably unused among the parts, which should be confirmed against the other `wanted` calls. A run without arguments now also does this part, so it takes longer and prints eight more result lines under a heading of their own.

There is no pass or fail here, so what needs checking is that the figures are plausible. The large document should show 200 moves for every kind in both windows. The small one should show 200 rows and 200 jumps but fewer pages, with nearly the same counts with and without words. Paints per move should be at least about one, because a value near zero would mean that the painting happens outside the timed stretch. The keystroke and long-line figures should stay within their usual spread.

@@ -1,6 +1,6 @@
 // Reserved-word highlighting on generated HTML: keystroke, opening, the
-// matcher alone and memory; then long words overlapping all over one long
-// line.
+// matcher alone, moving through the document and memory; then long words
+// overlapping all over one long line.
 // Run from a Release build: build-rel/bench/bench_highlight
 
 #include "benchtext.h"
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -74,7 +75,6 @@
 {
 public:
     void start() { m_start = threadCpuMs(); }
-    void restart() { start(); }
     double ms() const { return threadCpuMs() - m_start; }
 
 private:
@@ -84,6 +84,16 @@
 double msSince(const CpuTimer &timer)
 {
     return timer.ms();
+}
+
+// Times one action of the user's until the view has painted what it changed.
+template<class Action> double paintedMs(Action &&action)
+{
+    CpuTimer timer;
+    timer.start();
+    action();
+    QCoreApplication::processEvents(); // the view paints what the action made dirty
+    return msSince(timer);
 }
 
 // 100 words of 10,000 "a" each: every word occurs at every position of a
@@ -172,13 +182,8 @@
     w.editor()->viewport()->installEventFilter(&counter);
     std::vector<double> times, full;
     for (int i = 0; i < pairs; ++i) {
-        for (const Qt::Key key : {Qt::Key_X, Qt::Key_Backspace}) {
-            CpuTimer timer;
-            timer.start();
-            QTest::keyClick(w.editor(), key);
-            QCoreApplication::processEvents(); // the view paints what the change made dirty
-            times.push_back(msSince(timer));
-        }
+        for (const Qt::Key key : {Qt::Key_X, Qt::Key_Backspace})
+            times.push_back(paintedMs([&] { QTest::keyClick(w.editor(), key); }));
     }
     const int paints = counter.paints;
     for (int i = 0; i < 50; ++i) {
@@ -189,6 +194,69 @@
     }
     w.editor()->viewport()->removeEventFilter(&counter);
     return {median(times), median(full), double(paints) / double(times.size())};
+}
+
+// What a series of moves of one kind took.
+struct MoveTimes {
+    const char *what = "";
+    double typical = 0; // median: one move until the view has painted what it shows now
+    double slowest = 0;
+    double paintsPerMove = 0;
+    int moves = 0; // those that moved the view
+};
+
+// Makes up to `count` moves, move(0), move(1) and so on, and times each.
+// A move that leaves the top row where it was has met an end of the
+// document: it is not counted, and the series ends there.
+template<class Move> MoveTimes timeMoves(Window &w, const char *what, int count, Move &&move)
+{
+    TextView *view = w.editor();
+    QCoreApplication::processEvents(); // nothing left over for the first move to paint
+    PaintCounter counter;
+    view->viewport()->installEventFilter(&counter);
+    std::vector<double> times;
+    int paints = 0;
+    for (int i = 0; i < count; ++i) {
+        const qint64 top = view->topRow();
+        const double ms = paintedMs([&] { move(i); });
+        if (view->topRow() == top)
+            break;
+        times.push_back(ms);
+        paints = counter.paints;
+    }
+    view->viewport()->removeEventFilter(&counter);
+    MoveTimes result;
+    result.what = what;
+    result.moves = int(times.size());
+    if (!times.empty()) {
+        result.typical = median(times);
+        result.slowest = *std::max_element(times.begin(), times.end());
+        result.paintsPerMove = double(paints) / double(times.size());
+    }
+    return result;
+}
+
+// Moves the view of a document just shown, from its start: by rows, by pages
+// there and back, then to places all over it. The caret stays where it is.
+std::vector<MoveTimes> moveThrough(Window &w)
+{
+    TextView *view = w.editor();
+    QScrollBar *bar = view->verticalScrollBar();
+    const TextBuffer &buffer = view->document()->buffer();
+    const auto scroll = [bar](QAbstractSlider::SliderAction action) {
+        return [bar, action](int) { bar->triggerAction(action); };
+    };
+    // Each jump goes at least a third of the document away from the last.
+    const auto jump = [view, &buffer](int i) {
+        const qsizetype line = buffer.lineCount() * (618 * (i + 1) % 1000) / 1000;
+        view->showPosition(buffer.position({line, 0}));
+    };
+    std::vector<MoveTimes> series;
+    series.push_back(timeMoves(w, "one row down", 200, scroll(QAbstractSlider::SliderSingleStepAdd)));
+    series.push_back(timeMoves(w, "one page down", 200, scroll(QAbstractSlider::SliderPageStepAdd)));
+    series.push_back(timeMoves(w, "one page up", 200, scroll(QAbstractSlider::SliderPageStepSub)));
+    series.push_back(timeMoves(w, "far jump", 200, jump));
+    return series;
 }
 
 } // namespace
@@ -294,6 +362,26 @@
                     qlonglong(occurrences), mb / (median(scan) / 1000), mb / (median(runs) / 1000));
     }
 
+    // 4. Moving through the document.
+    if (wanted(4)) {
+        std::printf("\n4. moving through the document, one move to repainted view, median (slowest) ms:\n");
+        for (const QString *doc : {&small, &large}) {
+            Window plain(false);
+            plain.show(*doc);
+            const std::vector<MoveTimes> p = moveThrough(plain);
+            Window words(true);
+            words.show(*doc);
+            const std::vector<MoveTimes> h = moveThrough(words);
+            for (size_t i = 0; i < p.size(); ++i) {
+                std::printf("   %-7s %-13s no highlighting %.3f (%.3f) | highlighting %.3f (%.3f)   "
+                            "(moves %d / %d; paints per move %.1f / %.1f)\n",
+                            doc == &small ? "100 KB" : "20 MB", p[i].what, p[i].typical, p[i].slowest,
+                            h[i].typical, h[i].slowest, p[i].moves, h[i].moves, p[i].paintsPerMove,
+                            h[i].paintsPerMove);
+            }
+        }
+    }
+
     // 6. Long words that overlap everywhere, next to the same line without words.
     if (wanted(6)) {
         const QString line(30000, QLatin1Char('a'));
@@ -313,12 +401,8 @@
                 w.editor()->ensureCaretVisible();
                 w.editor()->viewport()->repaint();
                 QCoreApplication::processEvents();
-                for (const Qt::Key key : {Qt::Key_A, Qt::Key_Backspace}) {
-                    timer.restart();
-                    QTest::keyClick(w.editor(), key);
-                    QCoreApplication::processEvents();
-                    keys.push_back(msSince(timer));
-                }
+                for (const Qt::Key key : {Qt::Key_A, Qt::Key_Backspace})
+                    keys.push_back(paintedMs([&] { QTest::keyClick(w.editor(), key); }));
                 w.editor()->document()->clear();
             }
             std::printf("   %-37s open until painted %8.1f | one keystroke %8.1f   (%d rounds)\n",
